The stocktake benchmark reports the generation of the stock adjustment as a single time. That figure covers reading the differences, filling the adjustment, saving it and auditing it, so a poor ratio does not show which of these is slow. Please report the four steps separately in the summary, for the floor and for the windows' path, with a ratio wherever the floor does the step, and put the windows' step times in the benchmark's own results. So that save and audit compare fairly, the floor should commit each separately. The existing summary table and the stated goal stay.

The generation is the one phase of this benchmark that mixes different kinds of work. In `mechanism`, a single `timed` call builds the ticked set, calls `adjustmentRows`, prepares and fills two datasets, and then saves and audits in the nested call `adjustments.audit(adjustments.save(master, detail), 1)`. All of it lands in `p.generate`. If the ratio in that column is bad, the summary gives no hint whether the query, the dataset, the document save or the audit procedure is responsible.

The floor has the same problem in another form. Its generate step reads the differences and then, for every row, runs `row.exec`, `stock.exec` and `total.exec` in one loop under one transaction. Even if I timed the windows' steps separately, there would be nothing to compare them with, because the floor's insert of the adjustment row and its stock updates are interleaved.

So both paths have to be divided along the same lines. I replace the `generate` field of `Phases` with four fields, `differences`, `filling`, `saving` and `auditing`, and make `generate()` their sum. `total()` then adds `generate()` where it added the field. This keeps the overall figure and the goal of a total ratio of at most 3 in place, and no second number can disagree with the steps, since the phase is derived from them.

A profiler would be the other way to find the slow part, but it would not give a ratio against the bare statements, which is the point of having a floor. Timing inside the services is no option either, because the benchmark should measure the code the windows call as it stands. `save` and `audit` are already separate calls on `DocumentService`, so the natural cuts are at the call boundaries.

In `mechanism` the rows, the two datasets, the document service and the number have to outlive the step that produces them, so I declare them outside the lambdas. The reading step keeps the building of the ticked set, which today's phase also includes. Preparing and opening the datasets goes with the filling. The number that `save` returns is kept in `id` and passed to `audit`, with the same shown state 1 as now.

This moves a little work out of the timers. Constructing the `DocumentService` and destroying the two datasets happen inside the timed lambda today and fall outside it afterwards. The count sheets' service is probably constructed untimed in the same way. I expect the effect to be small next to writing the adjustment and auditing it, but it means the new generate time is not defined to the last microsecond as the old one was.

For the floor I split the loop into two. The saving step inserts the adjustment rows, and the auditing step updates the storage row and the commodity's total. The differences are read first into a list that both loops walk. No arithmetic changes: a commodity counted 9 against a book of 10 is read as -1, -8 and -15, its row is inserted with prices -8 / -1 = 8 and -15 / -1 = 15, and its stock changes by -1, under the present lines and under the new ones.

The transactions need a decision. I could leave one guard open across the three floor steps, but then the audit step alone would pay for a commit that covers the inserts too, and the save ratio would look worse than it is. `DocumentService` runs a save and an audit each in a transaction of its own, so the floor does the same. The price is one more commit in the floor's total, which may lower the total ratio slightly against earlier measurements. Reading the differences is a single select and needs no guard.

The floor has no dataset to fill, so its `filling` stays 0. Dividing by it would print infinity. The ratio line therefore prints a dash wherever the floor's time for a step is not above 0, and a figure otherwise. I prefer this to leaving the column out, because filling is part of the windows' total and can be a real share of it.

Take invented times to see what is gained. Suppose the windows' steps take 40, 60, 200 and 300 ms, and the floor's take 20, 0, 50 and 100 ms. The present code prints 600 against 170 for the whole phase, a ratio of 3.53, and stops there. The new table also prints ratios of 2.00, a dash, 4.00 and 3.00, so the save stands out as furthest from its floor. A line of shares gives 7, 10, 33 and 50 percent, which shows that the audit is still the largest part.

The second table goes through the same backends as the first and must skip the same ones. Instead of copying that loop, I move it into a helper, `forMeasured`, which keeps the test for a floor total of 0 and hands the name and both `Phases` to whoever prints. The columns come from a small array that pairs a heading with a pointer to member, so the heading line, the times, the ratios and the shares cannot get out of order. In the existing table only the calls to `generate()` change; its columns and formats stay.

The same array serves the benchmark library's results. After the stock check has passed, `BM_Stocktake` sets one counter per step, for instance `generate_save_ms`, from the windows' times. Anyone who writes the results to a file can then follow the steps without parsing the printed summary. I leave the floor out of the counters, because the reported iteration time is also the windows' total alone.

Several comments would become false and have to follow. The remark that the three steps below the freeze also begin and commit inside the timed step no longer holds for the reading of the differences. The comment on a default `Phases` names `printSummary` as the place that skips an unmeasured backend. The opening description also has to mention the step table, the counters and the separate commits of the floor.

The existing comparison of the summed stock with the counted figures, 990,000 for 100,000 commodities, still guards the windows' path, because it runs before the times are stored. It is worth checking by hand once that the floor leaves the same sum, since its loop is the one I take apart. It also has to be checked that the four steps add up to the generate column on each line, apart from rounding, and that a run without PostgreSQL prints both tables with only the SQLite lines.

@@ -3,9 +3,13 @@
 // count sheet's datasets and the document mechanism's save (one row in ten counted one less than
 // the book), collect them (zu_check_collect), then generate the storage's adjustment from the
 // differences, save and audit it (zu_audit_adjust_stock). In the same run, the floor: the same
-// rows read and inserted (or updated) with bare prepared statements, one transaction per step.
-// Prints each phase, the totals and the ratio, on SQLite and on PostgreSQL (skipped when
-// ZU_PG_PORT is unset). Filling the datasets (the typing) is timed apart from the saves.
+// rows read and inserted (or updated) with bare prepared statements, one transaction per writing
+// step, the adjustment's save and its audit counting as two.
+// Prints each phase, the totals and the ratio, then the generation step by step (reading the
+// differences, filling the adjustment, saving it, auditing it), on SQLite and on PostgreSQL
+// (skipped when ZU_PG_PORT is unset). The windows' times of those steps are also counters of the
+// benchmark, so they stand in the results it writes. Filling the count sheets' datasets (the
+// typing) is timed apart from the saves.
 // Run: build/bench/bench_stocktake (under scripts/with-postgres.sh for PostgreSQL).
 #include "TestDatabase.h"
 
@@ -26,6 +30,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,7 +83,7 @@
 }
 
 // The times are in milliseconds, as timed returns them. A default Phases has a total of 0, which
-// printSummary takes to mean that the backend was not measured.
+// forMeasured takes to mean that the backend was not measured.
 struct Phases
 {
     double freeze = 0;
@@ -86,8 +92,30 @@
     double typing = 0;
     double sheets = 0;
     double collect = 0;
-    double generate = 0;
-    double total() const { return freeze + sheets + collect + generate; }
+    // The steps of the generation: reading the storage's differences, filling the adjustment's
+    // datasets with them, saving the adjustment and auditing it. The floor has no datasets to
+    // fill, so floorOf leaves filling 0.
+    double differences = 0;
+    double filling = 0;
+    double saving = 0;
+    double auditing = 0;
+    double generate() const { return differences + filling + saving + auditing; }
+    double total() const { return freeze + sheets + collect + generate(); }
+};
+
+// One step of the generation: its heading in the summary and where a Phases keeps its time.
+struct Step
+{
+    const char *heading;
+    double Phases::*time;
+};
+
+// In the order the steps run, which is also the order of the summary's columns.
+constexpr Step kGenerateSteps[] = {
+    {"read", &Phases::differences},
+    {"fill", &Phases::filling},
+    {"save", &Phases::saving},
+    {"audit", &Phases::auditing},
 };
 
 // Runs the step before returning, so the callers' lambdas can capture locals by reference.
@@ -154,16 +182,21 @@
     }
     p.collect = timed([&] { service.collect(kTake, ids); });
 
-    // Filling the adjustment's rows is part of this phase, unlike the filling of the count sheets,
-    // because the rows come from adjustmentRows and not from typing. Building the ticked set is
-    // timed here as well.
-    p.generate = timed([&] {
+    // The generation, each of its steps timed apart. What one step hands to the next is declared
+    // outside the lambdas. Building the ticked set is timed with the reading.
+    QList<StocktakeService::AdjustmentRow> rows;
+    p.differences = timed([&] {
         QSet<QString> ticked;
         for (int n = 0; n < kCommodities; ++n)
             ticked.insert(code(n));
-        const auto rows = service.adjustmentRows(kTake, 1, ticked);
-        SqlDataSet master;
-        SqlDataSet detail;
+        rows = service.adjustmentRows(kTake, 1, ticked);
+    });
+
+    // Filling the adjustment's rows counts in the total, unlike the filling of the count sheets,
+    // because the rows come from adjustmentRows and not from typing.
+    SqlDataSet master;
+    SqlDataSet detail;
+    p.filling = timed([&] {
         StockAdjustment::prepareMaster(master);
         StockAdjustment::prepareDetail(detail);
         open(master, db, QStringLiteral("adjust_stock_id"));
@@ -173,7 +206,7 @@
         master.setValue(QStringLiteral("take_id"), kTake);
         master.setValue(QStringLiteral("stock_type"), 1);
         master.post();
-        for (const auto &row : rows) {
+        for (const auto &row : std::as_const(rows)) {
             detail.append();
             for (auto it = row.values.cbegin(); it != row.values.cend(); ++it) {
                 // A row may carry values that the detail dataset has no field for; those are
@@ -183,11 +216,14 @@
             }
             detail.post();
         }
-        DocumentService adjustments(StockAdjustment::kind(), db, QStringLiteral("张三"));
-        // save runs first, as the number it returns is the argument of audit. BM_Stocktake
-        // afterwards expects zu_stock to hold the counted figures.
-        adjustments.audit(adjustments.save(master, detail), 1);
-    });
+    });
+
+    DocumentService adjustments(StockAdjustment::kind(), db, QStringLiteral("张三"));
+    // save runs first, as the number it returns is the argument of audit. BM_Stocktake
+    // afterwards expects zu_stock to hold the counted figures.
+    QString id;
+    p.saving = timed([&] { id = adjustments.save(master, detail); });
+    p.auditing = timed([&] { adjustments.audit(id, 1); });
     return p;
 }
 
@@ -215,7 +251,7 @@
     Phases p;
     p.freeze = timed([&] {
         // The transaction begins and commits inside the timed step, so the cost of the commit is
-        // part of the figure. The three steps below do the same.
+        // part of the figure. The steps below that write do the same.
         DbTransaction transaction(db);
         const auto read = readAll(db, QStringLiteral("select storage_id,commodity_code,stock,stock_cmoney,"
                                                      "stock_smoney from zu_stock"));
@@ -273,30 +309,44 @@
         }
         transaction.commit();
     });
-    p.generate = timed([&] {
-        DbTransaction transaction(db);
+    // The generation in the mechanism's steps, without the filling: the rows read go straight into
+    // the statements.
+    QList<QVariantList> differences;
+    p.differences = timed([&] {
         // A commodity counted 9 against 10 gives -1, -8 and -15. The condition drops the rows
         // without a difference, which also keeps n from being 0 in the divisions below.
-        const auto read = readAll(db, QStringLiteral("select commodity_code,check_num-stock_num,"
-                                                     "check_cmoney-stock_cmoney,check_smoney-stock_smoney "
-                                                     "from zu_take_stock_item where check_num<>stock_num"));
+        differences = readAll(db, QStringLiteral("select commodity_code,check_num-stock_num,"
+                                                 "check_cmoney-stock_cmoney,check_smoney-stock_smoney "
+                                                 "from zu_take_stock_item where check_num<>stock_num"));
+    });
+    // DocumentService saves and audits in a transaction each. The floor does too, so that each of
+    // the two steps pays for its own commit on both paths.
+    p.saving = timed([&] {
+        DbTransaction transaction(db);
         SqlStatement row(db, QStringLiteral("insert into zu_adjust_stock_detail(adjust_stock_id,seq,commodity_code,"
                                             "stock_num,cost_price,sales_price) values('KC1',:seq,:c,:n,:cp,:sp)"));
+        int seq = 0;
+        for (const QVariantList &r : std::as_const(differences)) {
+            const double n = r[1].toDouble();
+            // Dividing the amounts by the quantity gives back unit prices, and the signs cancel:
+            // -8 / -1 is 8 and -15 / -1 is 15.
+            row.exec({{QStringLiteral("seq"), ++seq}, {QStringLiteral("c"), r[0]}, {QStringLiteral("n"), n},
+                      {QStringLiteral("cp"), r[2].toDouble() / n}, {QStringLiteral("sp"), r[3].toDouble() / n}});
+        }
+        transaction.commit();
+    });
+    p.auditing = timed([&] {
+        DbTransaction transaction(db);
         SqlStatement stock(db, QStringLiteral("update zu_stock set stock=stock+:n,stock_cmoney=stock_cmoney+:cm,"
                                               "stock_smoney=stock_smoney+:sm where storage_id=1 and commodity_code=:c"));
         // The same difference goes to the storage row and to the commodity's total, so the two
         // still agree after the step.
         SqlStatement total(db, QStringLiteral("update zu_commodity set stock=stock+:n,stock_money=stock_money+:cm "
                                               "where commodity_code=:c"));
-        int seq = 0;
-        for (const QVariantList &r : read) {
+        for (const QVariantList &r : std::as_const(differences)) {
             const double n = r[1].toDouble();
             const QVariantMap values{{QStringLiteral("c"), r[0]}, {QStringLiteral("n"), n},
                                      {QStringLiteral("cm"), r[2]}, {QStringLiteral("sm"), r[3]}};
-            // Dividing the amounts by the quantity gives back unit prices, and the signs cancel:
-            // -8 / -1 is 8 and -15 / -1 is 15.
-            row.exec({{QStringLiteral("seq"), ++seq}, {QStringLiteral("c"), r[0]}, {QStringLiteral("n"), n},
-                      {QStringLiteral("cp"), r[2].toDouble() / n}, {QStringLiteral("sp"), r[3].toDouble() / n}});
             stock.exec(values);
             total.exec({{QStringLiteral("c"), r[0]}, {QStringLiteral("n"), n}, {QStringLiteral("cm"), r[2]}});
         }
@@ -343,30 +393,72 @@
         }
         // The benchmark library expects seconds, while total() is in milliseconds.
         state.SetIterationTime(mech.total() / 1000);
+        // The mechanism's steps only, as the iteration time is the mechanism's as well.
+        for (const Step &step : kGenerateSteps)
+            state.counters[std::string("generate_") + step.heading + "_ms"] = mech.*step.time;
         runs()[int(backend)] = {floor, mech};
     }
 }
 
-void printSummary()
-{
-    std::printf("\n%-9s %-9s %9s %9s %9s %9s %9s %8s\n", "", "", "freeze", "sheets", "collect", "generate", "total",
-                "(typing)");
+// Calls show with the name, the floor's times and the mechanism's times of each backend that was
+// measured.
+void forMeasured(const std::function<void(const char *, const Phases &, const Phases &)> &show)
+{
     for (const Backend backend : {Backend::Sqlite, Backend::Postgres}) {
         const auto &[floor, mech] = runs()[int(backend)];
         if (floor.total() == 0)
             continue;
-        const char *name = backend == Backend::Sqlite ? "sqlite" : "postgres";
+        show(backend == Backend::Sqlite ? "sqlite" : "postgres", floor, mech);
+    }
+}
+
+// The steps behind the summary's generate column: their times, their ratios and the share each has
+// in the mechanism's generation.
+void printGeneration()
+{
+    std::printf("\n%-9s %-9s", "generate:", "");
+    for (const Step &step : kGenerateSteps)
+        std::printf(" %9s", step.heading);
+    std::printf("\n");
+    forMeasured([](const char *name, const Phases &floor, const Phases &mech) {
+        for (const auto &[label, p] : {std::pair<const char *, const Phases &>{"floor", floor}, {"windows", mech}}) {
+            std::printf("%-9s %-9s", name, label);
+            for (const Step &step : kGenerateSteps)
+                std::printf(" %9.0f", p.*step.time);
+            std::printf("\n");
+        }
+        std::printf("%-9s %-9s", name, "ratio");
+        for (const Step &step : kGenerateSteps) {
+            // A step the floor does not have (the filling) has no ratio.
+            if (floor.*step.time > 0)
+                std::printf(" %9.2f", mech.*step.time / floor.*step.time);
+            else
+                std::printf(" %9s", "-");
+        }
+        std::printf("\n%-9s %-9s", name, "share");
+        for (const Step &step : kGenerateSteps)
+            std::printf(" %8.0f%%", 100 * (mech.*step.time) / mech.generate());
+        std::printf("\n");
+    });
+}
+
+void printSummary()
+{
+    std::printf("\n%-9s %-9s %9s %9s %9s %9s %9s %8s\n", "", "", "freeze", "sheets", "collect", "generate", "total",
+                "(typing)");
+    forMeasured([](const char *name, const Phases &floor, const Phases &mech) {
         // The first pair spells out its type, which fixes the element type of the list and lets
         // the second be written as plain braces. The references avoid copying the figures.
         for (const auto &[label, p] : {std::pair<const char *, const Phases &>{"floor", floor}, {"windows", mech}})
             std::printf("%-9s %-9s %9.0f %9.0f %9.0f %9.0f %9.0f %8.0f\n", name, label, p.freeze, p.sheets, p.collect,
-                        p.generate, p.total(), p.typing);
+                        p.generate(), p.total(), p.typing);
         // Each ratio is mechanism over floor, so 300 ms against 100 ms prints 3.00. Typing has
         // none, since the floor's typing time is 0.
         std::printf("%-9s %-9s %9.2f %9.2f %9.2f %9.2f %9.2f\n", name, "ratio", mech.freeze / floor.freeze,
-                    mech.sheets / floor.sheets, mech.collect / floor.collect, mech.generate / floor.generate,
+                    mech.sheets / floor.sheets, mech.collect / floor.collect, mech.generate() / floor.generate(),
                     mech.total() / floor.total());
-    }
+    });
+    printGeneration();
     std::printf("ms; %d commodities, %d sheets of %d rows, one in ten differing; goal: total ratio <= 3\n",
                 kCommodities, kSheets, kRowsPerSheet);
 }
